JSON parse errors inside strings are hard to act on. A bad digit in a `\u` escape is reported one position too far, and a cut-off escape is called "incomplete" or "invalid" depending on what follows the string. A raw control character is reported without saying which one it is. These errors should point at the fault and tell the author what to write. Which texts are accepted must stay the same.

The errors from `parseJson` name a line and column, so they are only as good as the place where `position_` stands when `fail` is called. `hex4` gets this wrong. It reads each digit with `text_[position_++]`, so by the time it rejects a character the cursor is already past it. For the text `"\u12G4"` the bad character is the G at column 6, but the cursor has moved on to the 4, so the error points to column 7.

The length check at the top of `hex4` causes a second problem, because it looks at how much text is left and not at how much of the string is left. If the whole text is `"\u12"`, only three characters follow the u, so the message is "incomplete \u escape", at the first digit. If the text is `["\u12"]`, four characters follow, so the check passes, the closing quote is rejected as a digit, and the message is "invalid \u escape", at the bracket after the quote. The mistake is the same in both texts, and the wording should not depend on the bracket.

I want `hex4` to look at the character with `peek()` and advance only once the digit is accepted. The end of the text or a closing quote then means that the escape is incomplete, and any other character that is not a hex digit means that it is invalid. Both one-string examples above now give "incomplete \u escape" at the closing quote, and `"\u12G4"` gives "invalid \u escape" at column 6. Stepping the cursor back before the failure would fix the column, but it would leave the up-front length check and its inconsistent wording in place. Checking for the end inside the loop also keeps `peek()` within the text. On success the cursor still ends just past the four digits, so whatever reads on from there is unaffected.

The control character case has a good position already, since the cursor has not moved past the character. What it lacks is the character itself: a raw tab or a 0x01 byte is hard to see in an editor. Printing the raw byte in the message would not help, so I prefer to spell out the escape that belongs there. The five characters with a short escape get that form, and the rest get `\u00` plus two hex digits, which is enough because this branch only handles values below 0x20. A raw tab then gives "control character in a string (write it as \t)", and 0x1F gives `\u001F`. The existing words stay at the front, so a check that looks for them as a substring still matches, though an exact comparison of the whole message would not.

Tests should pin the column for `"\u12G4"`, the same wording for `"\u12"` with and without surrounding brackets, and an escape cut off by the end of the text. For control characters, one with a short escape and one without are enough. The accepted inputs do not change: four hex digits are still required, and raw control characters are still refused.

@@ -177,11 +177,33 @@
     }
   }
 
+  // The character is hard to see in an editor, so the message spells the escape that belongs there.
+  bool failControlCharacter(unsigned char c) {
+    std::string escape = "\\";
+    switch (c) {
+      case '\b': escape += 'b'; break;
+      case '\f': escape += 'f'; break;
+      case '\n': escape += 'n'; break;
+      case '\r': escape += 'r'; break;
+      case '\t': escape += 't'; break;
+      default: {
+        constexpr char digits[] = "0123456789ABCDEF";
+        escape += "u00";
+        escape += digits[c >> 4];
+        escape += digits[c & 0x0F];
+      }
+    }
+    return fail("control character in a string (write it as " + escape + ")");
+  }
+
+  // Reads four hex digits from the cursor on. It moves past accepted digits only, so an error points
+  // at the character that should have been a digit.
   bool hex4(char32_t& unit) {
-    if (position_ + 4 > text_.size()) return fail("incomplete \\u escape");
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[position_++];
+      // The closing quote cuts the escape short just as the end of the text does.
+      if (atEnd() || peek() == '"') return fail("incomplete \\u escape");
+      const char c = peek();
       unit <<= 4;
       if (c >= '0' && c <= '9') {
         unit |= static_cast<char32_t>(c - '0');
@@ -192,6 +214,7 @@
       } else {
         return fail("invalid \\u escape");
       }
+      ++position_;
     }
     return true;
   }
@@ -215,7 +238,7 @@
         ++position_;
         return true;
       }
-      if (c < 0x20) return fail("control character in a string");
+      if (c < 0x20) return failControlCharacter(c);
       if (c >= 0x80) {
         const std::size_t length = utf8::validSequenceLength(text_, position_);
         if (length == 0) {
